`song_site_fake` can only fail in the places its site handlers set aside: particular song names, search words and pages. There is no way to see what the app does when an ordinary page or a whole site is down, hangs, is slow, or fails once and then recovers. Please add a repeatable command line option, `--trouble SITE[/PATH]=HOW[:COUNT]`. It should cover error statuses, no answer, an oversized, empty or truncated body, and a delayed normal answer. Bad rules and unknown sites should stop the program with a message. Without the option, the served pages must stay as they are.

Each server in `main` is currently wired with `soup_server_add_handler(server, nullptr, site.handler, nullptr, nullptr)`. The site's own handler therefore gets every request directly, and it alone decides whether to fail. The song route with `errore-503`, `lento` and `enorme` shows the pattern: a failure is tied to a made-up song name. That works well for a test that asks for exactly that song. It does not help when the question is what happens to an ordinary page while its site is having a bad day.

The gap matters because an app meets failures on its normal paths. A search succeeds and then the song it found returns 503, or the first request fails and the retry works. Neither sequence can be produced by a name that always fails. Adding more magic names would only multiply the special routes, and each handler would need its own set.

I therefore want the failure to be decided before the handler runs. A new callback, `serveSite`, is registered for every server and receives the `Site` as its user data. It looks for a matching rule. If there is none, it calls `site.handler` with the same server, message, path and query, and with the null user data that the handler gets today. Without any `--trouble` option the rule list is empty, so every request takes that route and the answers are unchanged.

The alternative that the code suggests is a check at the top of each handler. I reject it because the same line would have to be repeated in each one, and a site added later could easily miss it. Wrapping at registration covers whatever is in the `sites` array. It also makes two effects possible that a check at the top could not provide: truncating the usual answer and delaying it, both of which have to run the real handler as part of the effect.

The rule syntax is `SITE[/PATH]=HOW[:COUNT]`. The id ends at the first slash, and the rest is a path prefix. An absent path leaves an empty prefix, which matches every request. I split at the last equals sign, so a path that contains one still parses. `COUNT` limits how many matching requests are hit, which is what makes a recovering site possible.

For `HOW` I keep the words the program already uses: `lento` never answers and `enorme` sends 9 MB. I add `vuota` for an empty 200 answer and `tronca` for the usual answer cut to half its bytes. A number from 400 to 599 is an HTTP status, and a number from 1 to 60000 followed by `ms` is a delay. The 9 MB body moves into `sendHuge`, so the existing song and the new rule send the same thing.

Take `--trouble SITE/songs/=503:1`, where `SITE` is one of the printed ids, and two requests for `/songs/a/`. Under the present lines the option has no meaning, and both requests go straight to `site.handler`. Under the new lines the rule has the prefix `/songs/`, status 503 and one hit left. The first request gets 503 with the body `<h1>Error 503</h1>`, and the count drops to 0. The second request finds the rule used up and reaches the handler as usual. A search request on the same site never matches the prefix, so it does not spend the count.

Rules are tried in the order given, and a used-up rule is skipped instead of ending the search. `SITE=503:1` followed by `SITE=429:1` therefore gives 503, then 429, then the normal answer. Reversing the two options reverses the first two answers. An unlimited rule placed first hides any later rule that it covers, which is a natural consequence of that order.

The delay needs the most care, because the program serves from one main loop and sleeping would stop every site at once. I pause the message, take a reference to it and to the query table, copy the path, and let `g_timeout_add` call the handler later. The query can be null, so it is only referenced and released when present. The copy of the path matters because I do not want to rely on the caller's pointer surviving until the timer fires.

A delayed request can also reach one of the handler's own `lento` routes. `hang` pauses the message and stores it in `hung()`, and an unconditional unpause afterwards would send an unfinished answer. After the handler returns, `answerLate` therefore checks whether the last entry of `hung()` is this message, and resumes only if it is not. Since `hung()` keeps its reference, that pointer cannot be reused by a later message.

For `tronca` I run the handler first, then flatten the response body and put back only its first half. An answer of 1000 bytes becomes 500 bytes, and an empty one stays empty. The status and headers set by the handler remain, so this is a page that arrives complete at the HTTP level but stops in the middle of its content. It is not a dropped connection, and the help text should not suggest that it is. The cut may fall inside a UTF-8 character, which is acceptable for a damaged page.

Bad input has to be loud, because a mistyped rule that is silently ignored would look like an app that copes well. `parseTrouble` refuses a missing equals sign, an unknown `HOW`, a status such as 200, and a count of 0, and `main` then returns 1. Site ids are checked once the `sites` array exists, before any port is opened. Only the first id of a port is accepted: the ids in `alsoAs` share that port, so a rule under one of them would seem to single out one service while hitting all of them. The error lists the ids that work.

The `BRAMET_SONG_SITES_URL` line on stdout stays as it is, since scripts probably read it from there. The active rules go to stderr after it, and each hit is logged there too, because a request that a rule answers itself never reaches the handler's own log line. The comment at the top and the `--help` text have to describe the option, as they are where someone looks for the failure routes.

A test should pin down a few things by starting the program with rules and making plain requests. A counted status should fail exactly that many times and then give the usual page, and a request outside the prefix should neither fail nor use up the count. A delay should return the same body as an undisturbed request, and `tronca` should return its first half. Finally, a malformed rule and an unknown id should both end with exit code 1 before any address is printed.

@@ -3,7 +3,7 @@
 // few failure routes. Prints the BRAMET_SONG_SITES_URL value that points the
 // app at it, then serves until interrupted.
 //
-//   build/tools/song_site_fake [--port-base 4810]
+//   build/tools/song_site_fake [--port-base 4810] [--trouble SITE=HOW]...
 //   BRAMET_SONG_SITES_URL=... make run
 //
 // Accordi e Spartiti: "/?s=vita" lists songs ("/?s=" anything else finds
@@ -43,6 +43,20 @@
 // pages, the Apple lookup, and short links (Deezer "/s/…", any other single
 // segment) that redirect to a track. Every song they name is "La vita
 // nuova" by Lucio Mare, which the Accordi e Spartiti stand-in finds.
+//
+// Trouble on the ordinary pages: "--trouble SITE[/PATH]=HOW[:COUNT]", as many
+// times as wanted. SITE is an id of the printed value (where several share a
+// port, the first of them, and it stands for them all). With PATH only the
+// requests whose path starts with it are hit, with COUNT only the first COUNT
+// of those; after that the site answers as usual. HOW is one of
+//   400 to 599   that HTTP status
+//   lento        never answers
+//   enorme       a 9 MB body
+//   vuota        200 with an empty body
+//   tronca       the usual answer, cut to the first half of its body
+//   1ms-60000ms  the usual answer, that much later
+// The first rule that matches and has hits left applies, so "SITE=503:1" and
+// then "SITE=429:1" give a 503, a 429 and the usual answers from there on.
 
 #include <libsoup/soup.h>
 
@@ -53,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +97,10 @@
            const char* type = "text/html; charset=utf-8") {
     soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+void sendHuge(SoupServerMessage* message) {
+    reply(message, 200, std::string(9 * 1024 * 1024, 'x'));
 }
 
 void hang(SoupServerMessage* message) {
@@ -122,7 +141,7 @@
     if (song == "errore-403") return reply(message, 403, "<h1>Accesso negato</h1>");
     if (song == "errore-503") return reply(message, 503, "<h1>Servizio non disponibile</h1>");
     if (song == "lento") return hang(message);
-    if (song == "enorme") return reply(message, 200, std::string(9 * 1024 * 1024, 'x'));
+    if (song == "enorme") return sendHuge(message);
     if (song == "latin1") {
         return reply(message, 200, readPage("accordi_e_spartiti", "song_latin1.html").value_or(""),
                      "text/html; charset=iso-8859-1");
@@ -394,6 +413,153 @@
     std::vector<const char*> alsoAs = {};
 };
 
+// What a "--trouble" rule does to a request: see the top of the file.
+enum class TroubleKind { Status, Hang, Huge, Empty, Cut, Delay };
+
+struct Trouble {
+    // The rule as it was given, for the log.
+    std::string text;
+    std::string site;
+    // Hits only the requests whose path starts with this; empty hits them all.
+    std::string path;
+    TroubleKind kind = TroubleKind::Status;
+    // The HTTP status, or the delay in milliseconds.
+    int number = 0;
+    // How many more requests it hits; not set when there is no limit.
+    std::optional<int> left;
+};
+
+std::vector<Trouble>& troubles() {
+    static std::vector<Trouble> rules;
+    return rules;
+}
+
+// `text` as a number, when it is nothing but digits and lies in the range.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 5 || !digits) return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the HOW of a rule into `trouble`; false when it is none of them.
+bool readHow(const std::string& how, Trouble& trouble) {
+    const std::pair<const char*, TroubleKind> names[] = {{"lento", TroubleKind::Hang},
+                                                         {"enorme", TroubleKind::Huge},
+                                                         {"vuota", TroubleKind::Empty},
+                                                         {"tronca", TroubleKind::Cut}};
+    for (const auto& [name, kind] : names) {
+        if (how == name) {
+            trouble.kind = kind;
+            return true;
+        }
+    }
+    const bool delay = how.ends_with("ms");
+    const auto number = delay ? numberWithin(how.substr(0, how.size() - 2), 1, 60000) : numberWithin(how, 400, 599);
+    if (!number) return false;
+    trouble.kind = delay ? TroubleKind::Delay : TroubleKind::Status;
+    trouble.number = *number;
+    return true;
+}
+
+// "SITE[/PATH]=HOW[:COUNT]". Whether the site exists is for main to check.
+std::optional<Trouble> parseTrouble(const std::string& text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Trouble trouble;
+    trouble.text = text;
+    const std::string target = text.substr(0, equals);
+    const auto slash = target.find('/');
+    trouble.site = target.substr(0, slash);
+    if (slash != std::string::npos) trouble.path = target.substr(slash);
+    std::string how = text.substr(equals + 1);
+    const auto colon = how.find(':');
+    if (colon != std::string::npos) {
+        trouble.left = numberWithin(how.substr(colon + 1), 1, 9999);
+        if (!trouble.left) return std::nullopt;
+        how.resize(colon);
+    }
+    if (!readHow(how, trouble)) return std::nullopt;
+    return trouble;
+}
+
+// The rule that hits this request, with the hit already counted.
+const Trouble* takeTrouble(const std::string& site, const std::string& path) {
+    for (auto& trouble : troubles()) {
+        if (trouble.site != site || path.rfind(trouble.path, 0) != 0) continue;
+        if (trouble.left) {
+            if (*trouble.left == 0) continue;
+            --*trouble.left;
+        }
+        return &trouble;
+    }
+    return nullptr;
+}
+
+// Leaves only the first half of the body the handler has set.
+void cutShort(SoupServerMessage* message) {
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    GBytes* whole = soup_message_body_flatten(body);
+    gsize size = 0;
+    const gconstpointer data = g_bytes_get_data(whole, &size);
+    soup_message_body_truncate(body);
+    if (size / 2 > 0) soup_message_body_append(body, SOUP_MEMORY_COPY, data, size / 2);
+    g_bytes_unref(whole);
+}
+
+// A request that waits for its delay to pass.
+struct LateRequest {
+    const Site* site;
+    SoupServer* server;
+    SoupServerMessage* message;
+    std::string path;
+    GHashTable* query;
+};
+
+gboolean answerLate(gpointer data) {
+    const std::unique_ptr<LateRequest> late(static_cast<LateRequest*>(data));
+    late->site->handler(late->server, late->message, late->path.c_str(), late->query, nullptr);
+    // The handler may have chosen never to answer: then it stays paused.
+    const bool hangs = !hung().empty() && hung().back() == late->message;
+    if (!hangs) soup_server_message_unpause(late->message);
+    if (late->query) g_hash_table_unref(late->query);
+    g_object_unref(late->message);
+    return G_SOURCE_REMOVE;
+}
+
+void answerAfter(int milliseconds, const Site& site, SoupServer* server, SoupServerMessage* message,
+                 const char* path, GHashTable* query) {
+    g_object_ref(message);
+    if (query) g_hash_table_ref(query);
+    soup_server_message_pause(message);
+    g_timeout_add(static_cast<guint>(milliseconds), answerLate, new LateRequest{&site, server, message, path, query});
+}
+
+// Stands before every site's handler (`data` is the Site) and applies the
+// "--trouble" rules.
+void serveSite(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable* query, gpointer data) {
+    const Site& site = *static_cast<const Site*>(data);
+    const Trouble* trouble = takeTrouble(site.id, path);
+    if (!trouble) return site.handler(server, message, path, query, nullptr);
+    std::cerr << "trouble " << trouble->text << ": " << soup_server_message_get_method(message) << " " << path << "\n";
+    switch (trouble->kind) {
+        case TroubleKind::Status:
+            return reply(message, trouble->number, "<h1>Error " + std::to_string(trouble->number) + "</h1>");
+        case TroubleKind::Hang:
+            return hang(message);
+        case TroubleKind::Huge:
+            return sendHuge(message);
+        case TroubleKind::Empty:
+            return reply(message, 200, "");
+        case TroubleKind::Cut:
+            site.handler(server, message, path, query, nullptr);
+            return cutShort(message);
+        case TroubleKind::Delay:
+            return answerAfter(trouble->number, site, server, message, path, query);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,10 +567,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port-base") == 0 && i + 1 < argc) {
             portBase = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trouble") == 0) {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const auto trouble = parseTrouble(text);
+            if (!trouble) {
+                std::cerr << "--trouble wants SITE[/PATH]=HOW[:COUNT] (see --help), not \"" << text << "\"\n";
+                return 1;
+            }
+            troubles().push_back(*trouble);
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << "usage: song_site_fake [--port-base N]\n"
+            std::cout << "usage: song_site_fake [--port-base N] [--trouble SITE[/PATH]=HOW[:COUNT]]...\n"
                          "Serves stand-in song site pages on 127.0.0.1 (one port per site, from N up,\n"
                          "or free ports) and prints the BRAMET_SONG_SITES_URL value for the app.\n"
+                         "--trouble disturbs the requests to SITE (an id of the printed value; the first\n"
+                         "one where several share a port) whose path starts with /PATH, or only the first\n"
+                         "COUNT of them. HOW is a status from 400 to 599, lento (never answers), enorme\n"
+                         "(a 9 MB body), vuota (an empty body), tronca (half the usual body) or a delay\n"
+                         "from 1ms to 60000ms. Of several rules the first with hits left applies.\n"
                          "Ultimate Guitar: search \"yellow\" (or \"errore503\", \"errore403\"); paste\n"
                          "https://tabs.ultimate-guitar.com/tab/prove/NAME with NAME one of subito, timer,\n"
                          "fetch, bot, 404, 403, 503, mai, pro, vuota; playlists at\n"
@@ -428,12 +607,21 @@
                           {"www.youtube.com", musicServices,
                            {"open.spotify.com", "itunes.apple.com", "soundcloud.com", "on.soundcloud.com",
                             "api.deezer.com", "link.deezer.com", "deezer.page.link"}}};
+    for (const auto& trouble : troubles()) {
+        const bool known = std::any_of(std::begin(sites), std::end(sites),
+                                       [&trouble](const Site& site) { return trouble.site == site.id; });
+        if (known) continue;
+        std::cerr << "--trouble " << trouble.text << ": no site \"" << trouble.site << "\"; there are";
+        for (const auto& site : sites) std::cerr << " " << site.id;
+        std::cerr << "\n";
+        return 1;
+    }
     std::vector<SoupServer*> servers;
     std::string value;
     int next = portBase;
     for (const auto& site : sites) {
         SoupServer* server = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(server, nullptr, site.handler, nullptr, nullptr);
+        soup_server_add_handler(server, nullptr, serveSite, const_cast<Site*>(&site), nullptr);
         GError* error = nullptr;
         GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
         GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(portBase ? next++ : 0));
@@ -452,6 +640,7 @@
         servers.push_back(server);
     }
     std::cout << "BRAMET_SONG_SITES_URL=" << value << std::endl;
+    for (const auto& trouble : troubles()) std::cerr << "trouble set: " << trouble.text << "\n";
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
